GetServiceByName always hands back an empty s_aliases list, even when the system's service table knows further names for the service. A caller who wants to show or match those names has to search the table separately. Please have the returned entry list the other names from the system table whenever that table's entry has the same port as the lookup. If the ports differ, or the system does not know the service, the list should stay empty. s_name must still be the name that was asked for, and port, protocol and return values must not change.

At present GetServiceByName sets s_aliases to serviceAliases, an array with one element that holds a null pointer. By the convention of a servent that is a valid, empty list. It is also the same list for each service that is found, so the field tells a caller nothing. The entry looks complete, yet it says that a service has no other names even where the system table has some.

The cause is the source of the data. By its declaration, vek::LookupServicePort returns only a port in host order. The function therefore builds the servent from the port, the requested name and the protocol, and no alias ever reaches it. To fill the list I have to ask a source that knows names as well as ports. The platform offers getservbyname_r in netdb.h, which writes a complete servent into memory supplied by the caller.

I do not want getservbyname_r to replace vek::LookupServicePort. The table named by VEK_SERVICES is asked before the system table, and that order must continue to decide the port. The system entry therefore only supplies names, after iPort has been found. This also means that a service known only to the VEK_SERVICES table still succeeds: the system lookup finds nothing, and the list ends up empty as it is today.

The two tables can disagree, and then the system's names would be misleading. If the VEK_SERVICES table puts a name on a port of its own, the system entry of the same name describes a different service. So I compare the system entry's port with iPort and take the names only when they are equal. The s_port field is in network byte order, so it has to go through ntohs before the comparison with iPort.

The next question is what s_name should be when the caller asks by an alias. The system's own entry would put the official name there, but today s_name repeats the requested text, and a caller may rely on that. I keep it. The list then has to mean "the other names": the official name belongs in it when it differs from the requested one, and the requested name must be left out. Otherwise a caller who asks by an alias would never learn the official name.

Take a system line that gives http port 80 for tcp with the alias www, and no differing entry in the VEK_SERVICES table. A lookup of "http" with "tcp" today gives s_name "http" and a list with only the terminating null. With the change the list is "www" followed by null. A lookup of "www" today gives s_name "www" and the same empty list; afterwards the list is "http" followed by null. In both cases s_port is still htons(80).

Now suppose that the VEK_SERVICES table assigns http to 8080 while the system table keeps 80. iPort is 8080, the system entry converts to 80, and the comparison fails. The caller gets port 8080 and an empty list, exactly as now. I prefer this to listing www, because a reader could take it as another name for whatever runs on 8080.

The names need storage that outlives the call, since the caller receives a shallow copy. LookupStorage already serves that purpose per thread, so the buffer for getservbyname_r goes there and the alias pointers lead straight into it. Copying each alias into its own std::string would only add a second owner. The pointer list becomes a std::vector<char*>, because its length now varies. It is rebuilt on each successful lookup and always closed with a null pointer, so s_aliases is never null. The servent that getservbyname_r fills can be a local, because only the texts and the new pointer list are needed afterwards.

The order of the steps matters in one case that only becomes possible now. A caller may pass an alias from the previous entry as the next pszName, and that pointer leads into the buffer that the system lookup is about to overwrite. The function therefore first assigns pszName and pszProto to serviceName and serviceProto, and the system lookup uses those two strings as its key. The data() pointer of the list is taken after the list is complete, since push_back may move the vector's memory. The strings are already treated this way.

getservbyname_r reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE up to 65536 bytes, which is far more than an ordinary service entry should need. The bound keeps a broken table from driving the allocation up without end. An entry that does not fit in 65536 bytes counts as having no aliases. I do not turn this into a -1, because the port is already known and callers get that answer today. The enlarged buffer stays with the thread, so the growth is not repeated on later lookups.

The cost is one more query of the system table for each successful lookup. InSocket.cpp calls GetServiceByName to resolve a service for a socket, so this is probably rare compared with the traffic that follows. The signature gives a caller no way to say that it does not need the names: the servent_data argument is declared as unused, and giving it a meaning would require another contract. I accept the extra query.

A test should not fix the alias texts, because the system table differs between machines. For a service that resolves, it can check that s_aliases is not null, that the list ends with null, that no element equals s_name, and that s_name is the requested text. If the list has an element, looking that element up straight from the returned pointer should give the same port, provided the VEK_SERVICES table does not override it, which also exercises the reuse of the buffer. A further case can set VEK_SERVICES to a table with a private name and expect its port with an empty list; the format of that table still has to be checked.

@@ -3,6 +3,8 @@
  * and logs. Both lookups build their entry in one storage object per thread and give the caller a
  * shallow copy whose pointers lead into it. An entry therefore lasts until the next lookup of the
  * same kind on that thread, and must not be kept beyond it or freed.
+ * The port of a service comes from vek::LookupServicePort; the system table only adds the other
+ * names of the service to its entry.
  */
 #include "foundation/net/NetLookup.h"
 
@@ -13,8 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes that the buffer for a system service entry starts with, and the most it grows to. An entry
+// that needs more is treated as having no aliases.
+constexpr size_t k_iServiceBufferMin = 1024;
+constexpr size_t k_iServiceBufferMax = 65536;
 
 // Storage behind the pointers of the last copied entries of this thread.
 struct LookupStorage {
@@ -25,14 +33,55 @@
     servent service{};
     std::string serviceName;
     std::string serviceProto;
-    // A servent's alias list ends with a null pointer, so this single entry is an empty list.
-    char* serviceAliases[1] = {nullptr};
+    // Holds the texts that serviceAliases points to.
+    std::vector<char> serviceBuffer;
+    // A servent's alias list ends with a null pointer, so an empty list still has that one element.
+    std::vector<char*> serviceAliases;
 };
 
 LookupStorage& Storage()
 {
     thread_local LookupStorage storage;
     return storage;
+}
+
+// Reads the system table's entry for s.serviceName and s.serviceProto. Its texts are placed in
+// s.serviceBuffer. False when the table has no such entry or the entry does not fit.
+bool FindSystemService(LookupStorage& s, servent& entry)
+{
+    if (s.serviceBuffer.empty())
+        s.serviceBuffer.resize(k_iServiceBufferMin);
+    for (;;) {
+        servent* pResult = nullptr;
+        const int iErr = getservbyname_r(s.serviceName.c_str(), s.serviceProto.c_str(), &entry,
+                                         s.serviceBuffer.data(), s.serviceBuffer.size(), &pResult);
+        if (iErr != ERANGE)
+            return iErr == 0 && pResult != nullptr;
+        if (s.serviceBuffer.size() >= k_iServiceBufferMax)
+            return false;
+        s.serviceBuffer.resize(s.serviceBuffer.size() * 2);
+    }
+}
+
+// Adds a name to the alias list unless it is the one that was asked for.
+void AddServiceAlias(LookupStorage& s, char* pszAlias)
+{
+    if (s.serviceName != pszAlias)
+        s.serviceAliases.push_back(pszAlias);
+}
+
+// Rebuilds the alias list for the service in s.serviceName. A system entry with another port than
+// iPort describes a different service, so its names are not taken.
+void CollectServiceAliases(LookupStorage& s, int iPort)
+{
+    s.serviceAliases.clear();
+    servent entry{};
+    if (FindSystemService(s, entry) && ntohs(static_cast<uint16_t>(entry.s_port)) == iPort) {
+        AddServiceAlias(s, entry.s_name);
+        for (char** ppszAlias = entry.s_aliases; *ppszAlias != nullptr; ++ppszAlias)
+            AddServiceAlias(s, *ppszAlias);
+    }
+    s.serviceAliases.push_back(nullptr);
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     return 0;
 }
 
+// s_name is the name as asked for, even if the system table has it as an alias. The official name
+// is then found in s_aliases.
 int GetServiceByName(const char* pszName, const char* pszProtocol, servent* pEntry, servent_data*)
 {
     if (pszName == nullptr || pEntry == nullptr)
@@ -66,12 +117,14 @@
     if (iPort <= 0)
         return -1;
     LookupStorage& s = Storage();
-    // Copying the texts frees the entry from the caller's strings. The data() pointers are taken
-    // after the assignments, since assigning may move a string's buffer.
+    // Copying the texts frees the entry from the caller's strings. It comes before the aliases are
+    // collected, since pszName may be an alias of the last entry, whose buffer is then overwritten.
     s.serviceName = pszName;
     s.serviceProto = pszProto;
+    CollectServiceAliases(s, iPort);
+    // The data() pointers are taken last, since assigning or adding may move the memory.
     s.service.s_name = s.serviceName.data();
-    s.service.s_aliases = s.serviceAliases;
+    s.service.s_aliases = s.serviceAliases.data();
     // Stored in network byte order because readers of a servent, such as ServicePort, apply ntohs.
     s.service.s_port = static_cast<int>(htons(static_cast<uint16_t>(iPort)));
     s.service.s_proto = s.serviceProto.data();
